When a question is asked without a default answer, the message box sets no default button, so what Enter presses is left to Qt. Enter should press 是 if offered, otherwise 确定, as the Prompter interface promises, so that the keyboard behaves predictably.

`Prompter::ask` documents that `defaultAnswer` is the button Enter presses and that, without one, the box takes its first of 是 and 确定. The loop in `ask` honours only the first half. It calls `setDefaultButton` when `defaultAnswer == o.answer`, and a `nullopt` equals no answer, so the box is shown with no default button chosen by us. Qt then picks one itself, probably by button role and focus order. Focus order can follow the platform's button layout, so a desktop that puts 否 before 是 may well give Enter a different meaning.

I resolve the missing default before comparing it with each answer. A small helper, `enterAnswer`, returns the requested answer if there is one, then `Yes` if `YesButton` is offered, then `Ok` if `OkButton` is offered. Reordering the buttons would not do, because the insertion order does not by itself decide the default. Putting `Yes` in place of every missing default would miss boxes that offer only 确定 and 取消. Because the helper looks at the offered buttons, both cases work, and 是 wins when both are present.

Take `YesButton | NoButton` with no default: at present the comparison is false for both buttons and `setDefaultButton` is never called, whereas with the helper it is called for 是. `OkButton | CancelButton` with no default likewise goes from no call to one for 确定. `YesButton | NoButton` with `Answer::No` selects 否 both before and after, which matters because questions that destroy or overwrite use that default.

If neither 是 nor 确定 is offered, the helper returns `nullopt` and the choice stays with Qt, since the interface promises nothing there. An explicit default whose button is not offered still matches nothing; I don't replace it with 是 or 确定, because the caller may have asked for a cautious answer. A test should open boxes with these combinations and check `defaultButton()`, including a box that offers both 是 and 确定.

@@ -39,6 +39,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer Enter gives: the default asked for, else the first offered of 是 and 确定. Left to
+// Qt, the choice could vary with the platform's button layout.
+std::optional<Prompter::Answer> enterAnswer(int buttons, std::optional<Prompter::Answer> asked)
+{
+    if (asked)
+        return asked;
+    if (buttons & Prompter::YesButton)
+        return Prompter::Answer::Yes;
+    if (buttons & Prompter::OkButton)
+        return Prompter::Answer::Ok;
+    return std::nullopt;
 }
 
 // The box's buttons carry the captions the user knows from Chinese Windows.
@@ -133,8 +146,9 @@
         if (!(buttons & o.button))
             continue;
         QPushButton* added = addButton(box, o.standard, QString::fromUtf16(o.caption));
-        // A nullopt default equals none of the answers, so no default is set here.
-        if (defaultAnswer == o.answer)
+        // Without a default asked for and with neither 是 nor 确定 offered, this is nullopt. That
+        // equals none of the answers, so no default is set here.
+        if (enterAnswer(buttons, defaultAnswer) == o.answer)
             box.setDefaultButton(added);
     }
     switch (box.exec()) {
